The benchmark times kept sums of light only when they hold all lights, so each frame merely reads them. The renderer can also keep the sums of some lights and work the others out over them, which is what a picture needs while one light moves and the rest stay. Nothing here measures that. Please add it to the default run, at 1080p with 16 omnis, white and coloured, flat and in relief. Show the time per frame for lighting anew, for one light over the kept others, and for that light alone. The existing comparisons should stay as they are.

The benchmark's kept sums come from `Keep`, whose comment says that they start for all lights. Its `tight` flag chooses between the form that `LM_TightForm` picks and the default one, but in both cases no light is left to be worked out. A frame lit that way costs what it takes to read the sums and combine them with the pixels. That is the right model for changing gloss or exposure, where no light changes.

It is the wrong model for dragging a light. There the sums of the other lights stay valid, while the one light has to be lit in every frame. The renderer supports this: `LM_StartKeeping` takes a mask of lights, and lights outside the mask are lit each time over the sums, which are then packed in a layout of their own. Different kernels do that work, so a slowdown in them would not show in any number that `main` prints today.

I add a method `KeepAllBut` to `Scene` beside `Keep`. It passes the mask `~(1U << light)`, so for light 0 the mask is 0xFFFFFFFE, and every light but light 0 is kept. I could give `Keep` a second parameter instead, but its `tight` flag chooses a form that `LM_StartKeeping` only applies to the sums of all lights, so a call that combined both arguments would suggest a choice that does not exist. The new method leaves the form at its default. It aborts if `LM_StartKeeping` returns false, because a scene without sums would be lit entirely anew and the printed time would be labelled wrongly.

The comparison needs a reference at both ends. Lighting all 16 lights anew is the upper one. For the lower one I time a scene that holds only the light that is left out of the sums, because the kept frame has to work out that light as well. If the kept time is close to that of the single light, reading the packed sums is cheap; if it is closer to the full frame, keeping them gains little. For this to be fair both must use the same light, so the copy of the style sets `numLights` and `lightsRead` to 1, which leaves light 0, and the kept scene calls `KeepAllBut(0)`.

White and coloured lights both matter, because the packed layout stores the second and third planes separately only where they differ from the first. `CompareKept` already builds such a coloured style in a loop that writes 50000 into component `i % 3` of light `i`. I move that loop into a function `Colored`, so that both comparisons use it. The values remain the same: light 0 still gets 50000 in component 0, and light 4 in component 1. `few` is still copied from `colored`, so its first four lights have the colours they have now.

The light does not really move in the benchmark. It is outside the mask, so it is worked out again in every frame wherever it stands, and a fixed position keeps the rounds comparable. I say so in the comment, because the output calls the light "moving". The first frame of the kept scene also has to fill the sums. That cost must not decide the result, and since `InTurn` should report the least time of its rounds, it probably does not.

With the present lines, a run ends after `CompareKept`. With the new lines, `CompareOneMoving` follows and prints four more results: white and coloured lights on a flat surface, then the same two in relief. I have no basis for a target time, so these results carry no number in brackets. The comment at the top of the file says that goals are in brackets, so it now adds that this holds where there are any, and it mentions sums of all lights but one.

There is no pass or fail here, so a test can pin down little beyond a successful run. What is worth checking is that the earlier results keep their text and order, that exactly four results follow them, and that the program does not abort. The price is a longer run, since each of the four cases lights three full 1080p scenes for 9 counted rounds.

@@ -1,6 +1,7 @@
 // What one way of lighting costs against another, the two in turn in one run: deep pixels against
-// bytes, lights that reach little against those that reach everything, sums that are kept. CPU time
-// of one thread, the least of many rounds. Goals are in brackets.
+// bytes, lights that reach little against those that reach everything, sums that are kept, of all
+// lights or of all but one. CPU time of one thread, the least of many rounds. Goals are in
+// brackets, where there are any.
 #include "LM_gallery.h"
 #include "LM_style_fields.h"
 #include "LM_style_lighting.h"
@@ -94,6 +95,12 @@
                      LM_ComponentBytes(reliefKind), _held};
     _views.reliefKind = reliefKind;
   }
+  // Keeps the sums of every light but that one, which `Light` then works out over them each time.
+  void KeepAllBut(int light) {
+    if (!LM_StartKeeping(_job.area, _views.relief.pixels != nullptr, ~(1U << light), _kept))
+      std::abort();
+    _views.kept = &_kept;
+  }
   void Keep(bool tight) {
     const bool relief = _views.relief.pixels != nullptr;
     // Kept sums start for all lights. The tight form is the packed one that `LM_TightForm` picks;
@@ -195,12 +202,17 @@
   }
 }
 
+// The style with lights of three colours.
+LM_style Colored(LM_style style) {
+  // Light i gets 50000 in component i % 3, so the colours cycle over the three components.
+  for (int i = 0; i < 16; ++i)
+    style.lights[i].color.component[i % 3] = 50000;
+  return style;
+}
+
 void CompareKept() {
   LM_style white = StyleOf(16, LM_STYLE_OMNI);
-  LM_style colored = white;
-  // Light i gets 50000 in component i % 3, so the colours cycle over the three components.
-  for (int i = 0; i < 16; ++i)
-    colored.lights[i].color.component[i % 3] = 50000;
+  LM_style colored = Colored(white);
   LM_style few = colored;
   // The copy keeps its lights, but only the first four count.
   few.numLights = few.lightsRead = 4;
@@ -224,6 +236,28 @@
     }
 }
 
+// One light moves while the others stay, as when a person drags it. Here it stands still, but it is
+// worked out anew in every frame all the same. No goal is set for this.
+void CompareOneMoving() {
+  const LM_style white = StyleOf(16, LM_STYLE_OMNI);
+  const LM_style colored = Colored(white);
+  for (const bool relief : {false, true})
+    for (const LM_style* style : {&white, &colored}) {
+      // Light 0 by itself shows what the moving light costs without any sums to read.
+      LM_style one = *style;
+      one.numLights = one.lightsRead = 1;
+      Scene anew(*style, BYTES, BYTES, relief, HEIGHT), over(*style, BYTES, BYTES, relief, HEIGHT),
+          alone(one, BYTES, BYTES, relief, HEIGHT);
+      over.KeepAllBut(0);
+      const auto times =
+          InTurn({[&] { anew.Light(); }, [&] { over.Light(); }, [&] { alone.Light(); }}, 9);
+      std::printf("1080p, 16 %s omnis%s, one moving: %.1f ms a frame, the others kept %.1f ms, "
+                  "that one alone %.1f ms\n",
+                  style == &white ? "white" : "coloured", relief ? " in relief" : "",
+                  times[0] * 1e3, times[1] * 1e3, times[2] * 1e3);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -232,4 +266,5 @@
   CompareDepths();
   CompareReach();
   CompareKept();
-}
+  CompareOneMoving();
+}
